The keyboard tests leave several documented rules of the pending-key stack and wait_key_in unchecked. Please cover these cases: the reading order of keys accepted by push_key, text and key lists pushed after part of an earlier text has been read, a stack filled to exactly its size, and pushes that are empty or find no room. wait_key_in should also be checked with pushed keys and at the edges of its upper-casing, and short_key just above 128. A slip there would give a prompt the wrong key, so it should fail a test. Keep the existing checks.

The keyboard tests exercise a small stack with precise rules, and several of those rules are not pinned down. The program documents that get_key takes the last pushed key first, that push_key returns 0 when it accepts a key and 1 when the stack already holds kPendingKeys keys, and that push_keys and push_string return the top index afterwards. I want each of those statements to have a case that fails when it stops being true.

The plainest gap is push_key itself. In the 60-key test it is called when the stack is full, and the check is that it returns 1. That says nothing about the return value of an accepted push, or about the order in which single keys come back. I push 'a' and then F3, expect 0 both times and a top index of 1, and then read F3, 'a' and finally the scripted 'Z'. Using F3 also shows that a code without a character goes through the stack unchanged.

The next case is a push onto a stack that has been partly read. After "CD" the top index is 1, and reading 'C' brings it to 0. Pushing "AB" must then return 2, and pushing the list '1', '2' must return 4. The remaining keys have to read "12ABD". If a push ignored the reads in between, or put new text behind the waiting 'D', either the indices or that string would be wrong.

Capacity needs an exact case as well. The present list has 60 keys, so it runs well past the limit and does not show whether a text of exactly kPendingKeys characters fits whole. I build 51 different characters, from '!' to 'S', and expect a top index of 50 and the same text back. Then I push the same characters singly: all 51 must be accepted, the next one must be refused, and the text must come back reversed. Distinct characters matter here, because a run of one letter would hide a lost or swapped key.

Two small additions belong inside the 60-key test, since the stack is already in the right state there. While it is full, pushing "pq" must return kPendingKeys - 1, and the existing loop from 10 to 60 then proves that no waiting key was overwritten. At the end, next to the empty key list that returns -1, an empty text must also return -1 on an empty stack. With a single 'K' waiting it must return 0 and leave that 'K' as the next key.

For wait_key_in, the table already has the right shape, so I extend it instead of writing separate tests. Upper-casing is documented for a to z, and the interesting inputs are the last letter and the characters on either side of the range. With upper set, 'z' must be taken as 'Z' without a beep. '{' is 0x20 above '[' and '`' is 0x20 above '@', so a conversion with a bound off by one would accept them silently. The cases type "{[" against the set "[" and "`@" against "@", and each expects one beep before the right key is returned.

PgDn completes that group. Its code is 0x5100, so its short form is 0x51 with bit 7 set, which is 0xD1. The F3 case next to it runs with upper at 0, so I run PgDn with upper at 1 to show that a short form passes through upper-casing untouched. The loop's own checks on the returned key, the beep count and the script being used up apply to the new rows without any change.

The short_key checks after the loop cover F3, 128 and Alt-P. The rule changes above 128, so 129 is the value to add: 129 / 256 is 0, and setting bit 7 gives 0x80. Enter must stay 13, and AltMinus, whose scan code 0x82 already has bit 7 set, must give 0x82. A version that added 0x80 instead of setting the bit would still give 0xBD for F3, but it would give 0x102 for AltMinus.

The table loop clears the stack and feeds every case from the script, so it does not show wait_key_in reading pushed keys. The program states that every key comes through get_key, so pushed keys have to reach a prompt first. I script "A", push "xr" and call wait_key_in with the set "AR\r". It must beep once for 'x' and return 'R', with the stack empty and one scripted key left. A second call must then return 'A' and use up the script.

Several of these cases compare the whole remaining stack, so the test class gets a small helper that reads until peek_key returns 0 and collects the characters in a string. It never asks for a key when the stack is empty, so it cannot run into the script. I leave out how pause treats pushed keys, because its description does not say clearly whether they count as available. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Keys : public ScreenTest {};
+class Keys : public ScreenTest {
+protected:
+    // Reads the pending stack empty, as text; the keyboard is not touched.
+    static std::string read_pending() {
+        std::string s;
+        while (peek_key() != 0) s += char(get_key());
+        return s;
+    }
+};
 
 TEST_F(Keys, PushedTextIsTypedInOrderBeforeTheKeyboard) {
     keys("Z");
@@ -20,12 +28,44 @@
     EXPECT_EQ(get_key(), 'Z');   // the stack is empty: the keyboard
 }
 
+TEST_F(Keys, SingleKeysAreReadLastPushedFirst) {
+    keys("Z");
+    EXPECT_EQ(push_key('a'), 0);
+    EXPECT_EQ(push_key(key::F3), 0);
+    EXPECT_EQ(kbd.top, 1);
+    EXPECT_EQ(peek_key(), key::F3);
+    EXPECT_EQ(get_key(), key::F3);
+    EXPECT_EQ(get_key(), 'a');
+    EXPECT_EQ(get_key(), 'Z');
+}
+
+TEST_F(Keys, TextPushedWhileKeysWaitIsReadBeforeThem) {
+    EXPECT_EQ(push_string("CD"), 1);
+    EXPECT_EQ(get_key(), 'C');
+    EXPECT_EQ(push_string("AB"), 2);
+    const uint16_t list[] = {'1', '2', 0};
+    EXPECT_EQ(push_keys(list), 4);
+    EXPECT_EQ(read_pending(), "12ABD");
+}
+
+TEST_F(Keys, TheStackHoldsExactlyItsSize) {
+    std::string text;
+    for (int i = 0; i < kPendingKeys; ++i) text += char('!' + i);   // all different
+    EXPECT_EQ(push_string(text.c_str()), kPendingKeys - 1);
+    EXPECT_EQ(read_pending(), text);
+
+    for (int i = 0; i < kPendingKeys; ++i) ASSERT_EQ(push_key(uint16_t(text[size_t(i)])), 0) << i;
+    EXPECT_EQ(push_key('x'), 1);
+    EXPECT_EQ(read_pending(), std::string(text.rbegin(), text.rend()));
+}
+
 TEST_F(Keys, SixtyKeysKeepTheLast51) {
     std::vector<uint16_t> list;
     for (int i = 1; i <= 60; ++i) list.push_back(uint16_t(0x1000 + i));
     list.push_back(0);
     EXPECT_EQ(push_keys(list.data()), kPendingKeys - 1);
     EXPECT_EQ(push_key('x'), 1);             // full: refused, nothing lost
+    EXPECT_EQ(push_string("pq"), kPendingKeys - 1);   // no room: left out whole
     for (int i = 10; i <= 60; ++i) ASSERT_EQ(get_key(), 0x1000 + i) << i;
     EXPECT_EQ(peek_key(), 0);
 
@@ -39,6 +79,10 @@
     EXPECT_EQ(peek_key(), 0);
     const uint16_t none[] = {0};
     EXPECT_EQ(push_keys(none), -1);
+    EXPECT_EQ(push_string(""), -1);
+    EXPECT_EQ(push_string("K"), 0);
+    EXPECT_EQ(push_string(""), 0);           // nothing typed, K still next
+    EXPECT_EQ(get_key(), 'K');
 }
 
 TEST_F(Keys, KeyboardWordsAreReducedToTheirCharacter) {
@@ -64,6 +108,10 @@
         {"F3", "\xBD", 0, 0xBD, 0},           // F3 compares in its short form
         {"F3 F1 n", "YNyn", 0, 'n', 2},
         {"0x8200 Esc", "\x1B", 0, 27, 1},     // Alt-minus is 0x82 | 0x80, not in the set
+        {"z", "Z", 1, 'Z', 0},                // the last letter
+        {"\"{[\"", "[", 1, '[', 1},           // after z: { is not taken as [
+        {"\"`@\"", "@", 1, '@', 1},           // before a: ` is not taken as @
+        {"PgDn", "\xD1", 1, 0xD1, 0},         // upper-casing leaves a short form alone
     };
     for (const Case& c : cases) {
         clear_keys();
@@ -76,6 +124,21 @@
     EXPECT_EQ(short_key(key::F3), 0xBD);
     EXPECT_EQ(short_key(128), 128);
     EXPECT_EQ(short_key(key::alt('p')), 0x99);
+    EXPECT_EQ(short_key(key::Enter), 13);
+    EXPECT_EQ(short_key(129), 0x80);             // 129 / 256 is 0: bit 7 alone
+    EXPECT_EQ(short_key(key::AltMinus), 0x82);   // bit 7 is already set
+}
+
+TEST_F(Keys, WaitKeyInReadsPushedKeysBeforeTheKeyboard) {
+    keys("A");
+    EXPECT_EQ(push_string("xr"), 1);
+    const int bells = plat::console_bell_count();
+    EXPECT_EQ(wait_key_in("AR\r", 1), 'R');
+    EXPECT_EQ(plat::console_bell_count() - bells, 1);   // a pushed x is refused too
+    EXPECT_EQ(peek_key(), 0);
+    EXPECT_EQ(plat::headless_keys_left(), 1u);          // A not yet typed
+    EXPECT_EQ(wait_key_in("AR\r", 1), 'A');
+    EXPECT_EQ(plat::headless_keys_left(), 0u);
 }
 
 TEST_F(Keys, PauseEndsAtAWaitingKeyAndDiscardsIt) {
